setup-image takes the zone name for /etc/localtime too literally. If /etc/timezone has CRLF line ends, blanks around the name, or a comment or empty line above it, that text ends up in the link target or hides the name. A link into another zoneinfo tree with a doubled slash before the zone passes the slash on too. systemd and ICU read the zone's name from that target, so any link we write should end in the plain name, such as Europe/Paris. A file holding just blanks and # comments should count as naming no zone.

The link at /etc/localtime carries two things: the path to the zone file, and the zone's name, which systemd and ICU take from the target's text. A target that merely resolves is therefore not enough; what follows the zoneinfo directory has to be the name itself. Two functions supply that name. named_zone takes it from /etc/timezone, and zone_of takes it from the target of an existing link. Both hand back raw text.

In named_zone, the result is everything before the first '\n'. For a file holding "Europe/Paris\r\n", that is "Europe/Paris\r", and putting relative_tree in front gives "../usr/share/zoneinfo/Europe/Paris\r". No such zone file exists, so the copied zone file that worked would be replaced by a link that leads nowhere. A trailing space or tab does the same. If the first line is "# set by the installer", the whole comment is taken as the zone. If the first line is empty, the result is "", even when the next line names a zone properly.

In zone_of, the result is everything after the matched tree. The target "/var/db/timezone/zoneinfo//Europe/Paris" matches "/zoneinfo/" and leaves "/Europe/Paris", so the link written becomes "/usr/share/zoneinfo//Europe/Paris". The kernel resolves that without trouble, but a reader that cuts the target after the tree's prefix can get a name with a leading slash, which is not a zone name. A target that ends in "/zoneinfo//" is worse: it yields "/", which is not empty and so passes for a zone.

I want to clean the name where it is obtained, not in relink. By the time relink runs, the decision whether there is a zone at all has probably been made, and a string of blanks or a lone slash would already have counted as one. When the two functions return either a plain name or "", the existing meaning of "" as no zone covers these cases, and the warning for a file that names no zone needs no new wording.

Slashes need the same treatment in both places, so that goes into one helper, with_single_slashes, which drops leading, trailing and repeated slashes. Applied to "/Europe/Paris" it gives "Europe/Paris", and applied to "/" it gives "". Blanks are different. In /etc/timezone they are formatting around the name, but in a link target every byte belongs to the path. I therefore trim blanks in named_zone alone and leave the bytes of a link target as they are, apart from the slashes.

For /etc/timezone I read line by line with std::getline, cut each line at '#', and look for the first character that is not a space, tab or carriage return. The first line that has one supplies the name, and the blanks after it are trimmed as well. With "Europe/Paris\r\n" the result becomes "Europe/Paris", and with "# set by the installer\nEurope/Paris\n" it is also "Europe/Paris". Cutting at '#' anywhere, and not just at the start of a line, handles "Europe/Paris # office" with the same statement; zone names contain no '#', so nothing valid is lost.

A few edges follow from this. A file without a final newline still works, because std::getline returns the last unterminated line. An empty file, or one holding blanks and comments alone, runs through the loop and returns "". An ordinary "Europe/Paris\n" gives exactly what it gives today. The function does not look for "..", and a name holding it comes back with its dots intact, so any check the caller makes for that still sees them.

A test should pin the link target exactly, since a stray carriage return is easy to miss in printed output. I would cover a copied zone file with a CRLF /etc/timezone, one with a comment and an empty line above the name, and one with only a comment, where the copy must stay. For links, "/var/db/timezone/zoneinfo//Europe/Paris" should become "/usr/share/zoneinfo/Europe/Paris", and a target that ends in "/zoneinfo//" should be left alone with the warning.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tzctl/image_tree.h"
@@ -18,6 +19,21 @@
 constexpr char absolute_tree[] = "/usr/share/zoneinfo/";
 constexpr char relative_tree[] = "../usr/share/zoneinfo/";
 
+// What may stand around the name in /etc/timezone; a file with CRLF line ends leaves the \r.
+constexpr char blanks[] = " \t\r";
+
+// `name` with one slash between its parts and none around them ("/Europe//Paris" gives
+// "Europe/Paris", "/" gives ""). Readers take the zone's name from the text of the link, where an
+// extra slash would become part of it.
+std::string with_single_slashes(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != '/' || (!plain.empty() && plain.back() != '/')) plain += c;
+  }
+  if (!plain.empty() && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
 // The zone a link names through any zoneinfo tree
 // (/var/db/timezone/zoneinfo/Europe/Paris: Europe/Paris); "" for none.
 std::string zone_of(const std::string& target) {
@@ -26,17 +42,27 @@
   for (const char* tree : {"/zoneinfo/", "/zoneinfo.default/"}) {
     const std::size_t at = target.rfind(tree);
     if (at != std::string::npos)
-      return target.substr(at + std::string(tree).size());
+      return with_single_slashes(
+          target.substr(at + std::string(tree).size()));
   }
   return "";
 }
 
-// The first line of /etc/timezone, where Debian keeps the zone's name.
+// The zone named in /etc/timezone, where Debian keeps it: the first line that holds more than
+// blanks and a # comment, without either; "" for none.
 std::string named_zone(const image_tree& image) {
   // With no such file, or one that cannot be read, no zone is named.
   const auto text = plain_files::read_file(image.at(timezone_name_path));
   if (!text) return "";
-  return text->substr(0, text->find('\n'));
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string entry = line.substr(0, line.find('#'));
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return with_single_slashes(entry.substr(first, last - first + 1));
+  }
+  return "";
 }
 
 void relink(const image_tree& image, const std::string& target) {
